The overlay's colours, font family and font size are saved the moment they are touched, and the settings card has no way back to the look the overlay starts with. A streamer who has tried a few colours must remember the old values and set them again one by one. Let the Customization part offer a reset to the default look. It should ask for confirmation first, name the values that will change, and be unavailable while nothing differs from the defaults. The resolution and the choice of separate browser sources must stay as they are.

The Customization block writes each change straight through updateSettings. That suits a live overlay, but it also means an experiment is permanent as soon as it is made. The font family handler replaces settings_.fontFamily on each new pick, and the slider handler replaces baseFontSize on each step of a drag. Neither keeps the earlier value anywhere, and the heading above them is only a label reading "Customization".

The default values are already available in the program, because a value-initialised OverlaySettings holds them. What is missing is an action that copies them back for the look alone. I want that action beside the heading, because it concerns the group of controls below and not one of them.

Assigning a fresh OverlaySettings to the whole struct would be the shortest route, but it would do too much. The struct also carries resolution and useSeparateSources, and these describe how the streaming software is set up. Resetting them would change the recommended sizes, and possibly the list of URLs, for someone who only wanted the old colours back. So the reset copies six members by name: the four player colours, fontFamily and baseFontSize.

Five of those six members are std::string, so a small table of labels and pointers to members can serve two purposes: finding what differs, and putting it back. If the comparison and the restore each had their own list, they could drift apart, and the button could then promise a value that the reset leaves alone. The font size is a double, so it does not fit the table, and both functions handle it in a line of its own.

The comparison returns the names of the values that differ, not just a bool. An empty list means the button has nothing to do and is disabled. A non-empty list supplies the tooltip and the text of the confirmation, so the user sees beforehand what will be lost. With no undo afterwards, I think this matters more than a general question whether to continue.

Colours are compared as stored text and not as parsed QColor values. The same colour can be written in hexadecimal or as rgba(...), so picking the default colour by hand may leave a differently spelled text, and the button then stays enabled. I accept that, since the stored text really is different and the reset really does change it. Parsing would have the opposite fault: OverlayColors::parseColor answers white for a text it cannot read, so a damaged value could pass for a white default and the button would refuse to repair it.

For the font size an exact comparison of doubles is sound here. The slider produces tenths / 10.0, and for a given position this is the double nearest to that decimal number, the same one a literal in the source gives. If the default is 1.0, as is probable, moving the slider from 15 back to 10 gives exactly 1.0 and the button goes off again. A stored 1.04 would count as changed although the slider rounds it to position 10, and that is right, because the value used for the pages is not the default.

The awkward part is keeping the button up to date. A colour change rebuilds the block, so a new button is made from the current settings_. The font combo and the slider deliberately leave the block standing, and for the slider this is essential, because a rebuild would remove it from under the mouse. A button that was set only when the block is built would therefore stay disabled after the first font change. Both handlers have to refresh it themselves, after updateSettings has put the new value into settings_.

As an example, take settings at their defaults, and suppose the default family is not Teko. The user picks Teko in the combo and drags the slider to 15. Under the present lines settings_ ends with fontFamily "Teko" and baseFontSize 1.5, the label reads "Font Size: 150%", and the only way back is to recall both old values. With the new lines the same two actions leave the same settings and the same label, but the button becomes enabled and its tooltip reads "Changed: font family, font size".

Pressing the button then opens a question that names font family and font size. Answering Reset writes both defaults in a single updateSettings call, so the service gets one new set of settings and not one per value. The rebuild that follows makes the combo, the slider, the colour rows and the button again from settings_. If the resolution was 4K before, it is still 4K afterwards, because restoreDefaultLook does not assign that member.

The question goes through MessageDialog::ask, whose future yields the text of the pressed button, or an empty text when the dialog is closed another way. Comparing with "Reset" therefore treats Cancel, Escape and the back action alike: nothing is written. I use onFinished and not a coroutine, because a member coroutine in the style of this class would need a declaration in the header, and one callback is enough for a single answer.

The answer arrives later, so the section may be gone by then. The callback holds a QPointer to it and returns when that is null. It also does not touch the button or any other widget of the block, because the block may have been rebuilt in the meantime. Only the section and its settings_ are used, and the section outlives its blocks.

Some comments stop being true with this. The one above buildOverlayCustomization says that each control writes at once, which does not hold for a button that asks first. The font handler's comment says that nothing else in the block depends on the family, and the slider's says that only the label follows. All three need new wording, otherwise the next reader would take the refresh calls for leftovers. The file's opening comment should mention the reset as well.

A test should start from default settings and expect the button to be disabled, then change the font size through the slider and expect it to be enabled without a rebuild. Next it should set a colour, a family, 4K and separate sources, confirm the reset, and check that the six look values equal those of OverlaySettings{} while the other two are kept. A second case should cancel the dialog and find every value unchanged. Moving the slider back to the default position should disable the button again.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings card that switches a local overlay server on and off, changes its port,
- * lists the URLs for OBS and edits how the overlay looks. The section's fields hold the state, and
- * the details block is thrown away and built anew from them after most changes instead of being
- * patched. Edits pass through updateSettings, which changes the local copy first and then saves it
+ * lists the URLs for OBS, edits how the overlay looks and can put its default look back. The
+ * section's fields hold the state, and the details block is thrown away and built anew from them
+ * after most changes instead of being patched. Edits pass through updateSettings, which changes
+ * the local copy first and then saves it
  * through the service. Turning the switch or confirming a port runs a coroutine that stores the
  * preference, drives the server and then brings the view in line with the result. The service is
  * looked up or made once the section is on screen, so the code before that copes with having none.
@@ -120,6 +121,47 @@
     {"Rules", "/overlay-rules.html", 800, 600},
     {"Units", "/overlay-units.html", 800, 960},
 };
+
+// The text values that make up the overlay's look, with the names the reset gives them. A new
+// colour or font setting belongs here too, or the reset passes over it. Resolution and separate
+// sources are left out on purpose: they describe the user's setup in OBS and not the look.
+struct LookText {
+    const char* label;
+    std::string OverlaySettings::*field;
+};
+constexpr LookText lookTexts[] = {
+    {"Player 1 background", &OverlaySettings::player1BackgroundColor},
+    {"Player 1 text", &OverlaySettings::player1TextColor},
+    {"Player 2 background", &OverlaySettings::player2BackgroundColor},
+    {"Player 2 text", &OverlaySettings::player2TextColor},
+    {"font family", &OverlaySettings::fontFamily},
+};
+
+// The names of the look values that differ from the defaults, empty for the default look. Colours
+// are compared as stored, so another spelling of the same colour counts as a difference.
+QStringList changedLook(const OverlaySettings& settings) {
+    const OverlaySettings defaults{};
+    QStringList changed;
+    for (const LookText& part : lookTexts)
+        if (settings.*part.field != defaults.*part.field) changed << QString::fromLatin1(part.label);
+    // Exact on purpose: the slider's tenths give the same double as the default's literal.
+    if (settings.baseFontSize != defaults.baseFontSize) changed << QStringLiteral("font size");
+    return changed;
+}
+
+void restoreDefaultLook(OverlaySettings& settings) {
+    const OverlaySettings defaults{};
+    for (const LookText& part : lookTexts) settings.*part.field = defaults.*part.field;
+    settings.baseFontSize = defaults.baseFontSize;
+}
+
+// The reset can be pressed only while a value differs; its tooltip says which ones do.
+void refreshResetButton(QPushButton* reset, const OverlaySettings& settings) {
+    const QStringList changed = changedLook(settings);
+    reset->setEnabled(!changed.isEmpty());
+    reset->setToolTip(changed.isEmpty() ? QStringLiteral("The overlay has its default look")
+                                        : QStringLiteral("Changed: %1").arg(changed.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -623,8 +665,9 @@
 }
 
 // Each control writes its change through updateSettings at once; there is no separate save step.
-// Resolution and colours also rebuild the block, because other parts of it show them, while font
-// family and size leave it standing.
+// Only the reset asks first, since it replaces several values and cannot be undone. Resolution,
+// colours and the reset also rebuild the block, because other parts of it show them, while font
+// family and size leave it standing and refresh the reset button themselves.
 QWidget* VideoOverlaySection::buildOverlayCustomization() {
     auto* block = new QWidget(this);
     block->setObjectName(QStringLiteral("overlayCustomization"));
@@ -632,7 +675,28 @@
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(8);
     const QColor secondary = AppTheme::secondaryTextOn(AppColors::cardBackground());
-    column->addWidget(styled(QStringLiteral("Customization"), 16, QFont::Bold, AppColors::primaryText(), block));
+    auto* heading = new QHBoxLayout();
+    heading->setSpacing(8);
+    heading->addWidget(styled(QStringLiteral("Customization"), 16, QFont::Bold, AppColors::primaryText(), block), 1);
+    auto* reset = new QPushButton(QStringLiteral("Reset to Defaults"), block);
+    reset->setObjectName(QStringLiteral("resetLookButton"));
+    refreshResetButton(reset, settings_);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const QString message = QStringLiteral("These values go back to their defaults: %1.\n\nThe resolution and the "
+                                               "choice of browser sources stay as they are.")
+                                    .arg(changedLook(settings_).join(QStringLiteral(", ")));
+        const Future<QString> answer = MessageDialog::ask(QStringLiteral("Reset Overlay Look"), message,
+                                                          {QStringLiteral("Cancel"), QStringLiteral("Reset")});
+        // The screen may be closed before the answer comes, so the section is held by a guarded
+        // pointer. A dialog closed without a button answers with an empty text, like a Cancel.
+        answer.onFinished([self = QPointer<VideoOverlaySection>(this), answer] {
+            if (!self || answer.result() != QStringLiteral("Reset")) return;
+            self->updateSettings(restoreDefaultLook);
+            self->rebuildDetails();
+        });
+    });
+    heading->addWidget(reset);
+    column->addLayout(heading);
 
     column->addWidget(styled(QStringLiteral("Resolution"), 14, QFont::DemiBold, secondary, block));
     column->addWidget(styled(QStringLiteral("Overlay Resolution"), 13, QFont::Normal, AppColors::primaryText(), block));
@@ -694,12 +758,13 @@
     // A family stored by hand or by another version is shown as it is rather than as another.
     if (!fontFamilies.contains(current)) family->addItem(current);
     family->setCurrentText(current);
-    connect(family, &QComboBox::activated, this, [this, family](int index) {
+    connect(family, &QComboBox::activated, this, [this, family, reset](int index) {
         const std::string chosen = family->itemText(index).toStdString();
         // Picking the same family again saves nothing. After a real change no rebuild is needed,
-        // since the combo already shows the choice and nothing else in the block depends on it.
+        // since the combo already shows the choice and only the reset button depends on it.
         if (chosen == settings_.fontFamily) return;
         updateSettings([&](OverlaySettings& s) { s.fontFamily = chosen; });
+        refreshResetButton(reset, settings_);
     });
     column->addWidget(family);
 
@@ -725,12 +790,13 @@
     slider->setToolTip(percent(slider->value() / 10.0));
     // Runs for each step while dragging, so each step is applied and saved. Rebuilding the block
     // here would take the slider away from under the mouse.
-    connect(slider, &QSlider::valueChanged, this, [this, sizeLabel, slider, percent](int tenths) {
+    connect(slider, &QSlider::valueChanged, this, [this, sizeLabel, slider, reset, percent](int tenths) {
         const double scale = tenths / 10.0;
         sizeLabel->setText(QStringLiteral("Font Size: ") + percent(scale));
         slider->setToolTip(percent(scale));
-        // The slider stays as it is while dragged: only the label follows.
+        // The slider stays as it is while dragged: only the label and the reset button follow.
         updateSettings([scale](OverlaySettings& s) { s.baseFontSize = scale; });
+        refreshResetButton(reset, settings_);
     });
     sizeRow->addWidget(slider, 2);
     column->addLayout(sizeRow);
